The simulator server takes its options from the command line alone. A test scenario with a demo establishment, printers, automatic orders and several fault shares therefore becomes a very long command that has to be retyped or wrapped in a shell script. I want `--opciones FICHERO` to read options from a UTF-8 text file, one per line, with values that contain spaces written without quotes, and with blank lines and `#` comments skipped. Options given after it must still override the file. A mistake in a line must be reported with the file and line number. The help should explain the format.

`LeerOpcionesServidor` accepts a single source of options, the `QStringList` it receives. It creates an `OpcionesSimulador`, walks the list by index and returns nothing at the first bad option. A name that no branch recognises ends in the last `else`, so `--opciones demo.txt` today gives "Opción desconocida: --opciones. Use --ayuda para ver las opciones." and no options at all. A scenario cannot be kept anywhere except in a shell script or in somebody's command history.

That matters more here than in most small tools, because the simulator exists to reproduce situations. A useful scenario combines a name, printers, an order rhythm, a seed and several fault shares. As one command it is hard to read and cannot carry a comment next to the value it explains. Values with spaces also need quoting, and the quoting rules differ between shells. A plain text file that is kept beside the test solves all of this.

The simplest idea is to expand the file into the argument list before the loop starts. I reject it because the expansion would not know which arguments are names and which are values. A command such as `--nombre --opciones` is odd but legitimate today: `--opciones` is the value there, and a prior pass would take it for an option. The file has to be read at the moment the loop meets `--opciones` in the position of a name.

The second idea is to insert the arguments from the file into the list during the loop. That keeps the order right, but it brings two problems. The list would have to become a mutable copy, with care that nothing holds a reference into it across the insertion. Also, an option left without its value at the end of a line would take the name on the next line as its value, and the resulting error would point at the wrong place.

So I turn the existing loop into a helper, `LeerArgumentos`, which fills an `OpcionesSimulador` passed by reference and returns `bool`. `LeerOpcionesServidor` keeps its signature: it creates the object, calls the helper once with the whole command line, and then runs the checks that involve several options. A new `LeerFichero` calls the same helper once for each meaningful line. The chain of option names therefore remains the only place that knows the options, and an option added there later works from a file without more effort.

Treating each line as its own small argument list also gives the right boundaries. A line becomes one or two arguments: the name up to the first whitespace and, if anything follows, the trimmed rest as a single value. `--nombre Casa de pruebas` becomes `--nombre` and `Casa de pruebas`, with no quoting rule to invent or document. A line that holds only `--cuelgue` is a list that ends after the name, so the missing value should be reported as it is at the end of a command line.

Take a file `demo.txt` whose first line is a comment, whose second is `--nombre Casa de pruebas` and whose third is `--cuelgue 60`, used as `--opciones demo.txt --cuelgue 20`. Today this stops at the first argument with the unknown-option message. With the new code the comment is skipped, the name is read whole, `cuelgueSegundos` becomes 60, and the loop then continues on the command line and sets it to 20. The last value wins, which is the rule that repeated options already follow.

The reverse order follows the same rule. With `--cuelgue 20 --opciones demo.txt` the file comes later, so the result is 60. I prefer this to a special precedence for the command line, because left to right is easy to explain, and the help can say that what comes after `--opciones` corrects the file. Bare switches are the exception to correcting: there is no option that turns `--respuestas-sin-fallos` off again, so a file that contains it decides the matter.

Now suppose the third line says `--cuelgue 4000`. The range passed to `entero` for that option is 1 to 3600, so the value is refused. `LeerFichero` puts the place in front of the reason, and the message starts with "demo.txt, línea 3: ". The count includes blank and comment lines, because `n` is the index over all the lines and 1 is added to it, so the number matches what a text editor shows. Errors on the command line itself keep their present text.

A file that names itself would be read without end, and so would two files that name each other. `LeerArgumentos` therefore receives `enFichero`, and `--opciones` inside a file is refused with its own message, which also gets the file and line. I could track the open files and allow nesting, but a scenario hardly needs it, and a single level is simpler to explain. Several `--opciones` on one command line do work, each read where it appears.

Two failures concern the file as a whole. If it cannot be opened, the message gives the path and the reason from `errorString()`. If its bytes are not valid UTF-8, it is refused before any line is read. Without that check, a Latin-1 file with an accented name would load with replacement characters, and the wrong name would show up much later in the program under test. Windows line endings need no special treatment, since `trimmed()` drops the carriage return.

The checks on the total fault share and on the certificate and key pair must stay outside the helper. If they ran after each line, a file with `--certificado` on one line and `--clave` on the next would fail at the first of them. Since they run in `LeerOpcionesServidor` after the helper returns, a file may supply one half of the pair and the command line the other. Their messages carry no line number, which is reasonable because the conflict need not belong to a single line.

Callers are barely affected. `main.cpp` calls `LeerOpcionesServidor` with the arguments and an error string and prints `TextoAyuda`, and both keep their signatures. A command line that is valid today contains `--opciones` at most as a value, so it gives the same result. Relative paths written inside a file, such as a certificate's, are stored as written and so probably resolve against the working directory rather than the directory of the options file. I leave that alone, because it is how the same option behaves on the command line.

Tests should write temporary files and call `LeerOpcionesServidor` directly. They should pin down a value with spaces, skipped blank and `#` lines, both orders of file and command line, and a pair split between the two. On the failure side they should cover the line number after a comment, an option without its value followed by another line, a nested `--opciones`, a missing file and invalid UTF-8. The option name goes into the help as well, together with the format and a short example, because a file format nobody can look up is of little use.

@@ -4,9 +4,13 @@
  * that takes a value consumes the next argument. A later repeat of an option overwrites the
  * earlier one, and the first bad option stops parsing with its reason in error. Checks that
  * involve several options, the total fault share and the certificate and key pair, run only after
- * the whole list is read.
+ * the whole list is read. --opciones reads more options from a text file, at the point where it
+ * appears and under the same rules; an error in one of its lines is prefixed with the file and the
+ * line number.
  */
 #include "Opciones.h"
+
+#include <QFile>
 
 using namespace Qt::StringLiterals;
 
@@ -36,11 +40,53 @@
     return true;
 }
 
-} // namespace
-
-std::optional<OpcionesSimulador> LeerOpcionesServidor(const QStringList& argumentos,
-                                                      QString& error) {
-    OpcionesSimulador o;
+bool LeerArgumentos(const QStringList& argumentos, bool enFichero, OpcionesSimulador& o,
+                    QString& error);
+
+// Reads an options file: one option per line, its name first and the rest of the line, if any, as
+// its value, so a value with spaces needs no quotes. Blank lines and lines starting with # are
+// skipped. Each line is an argument list of its own, so an option that lacks its value cannot take
+// the next line for it.
+bool LeerFichero(const QString& ruta, OpcionesSimulador& o, QString& error) {
+    QFile fichero(ruta);
+    if (!fichero.open(QIODevice::ReadOnly)) {
+        error = u"No se puede abrir el fichero de opciones \"%1\": %2."_s.arg(
+            ruta, fichero.errorString());
+        return false;
+    }
+    const QByteArray datos = fichero.readAll();
+    // Refused here, or an accented name would be loaded with replacement characters.
+    if (!datos.isValidUtf8()) {
+        error = u"El fichero de opciones \"%1\" no es un texto UTF-8 válido."_s.arg(ruta);
+        return false;
+    }
+    const QStringList lineas = QString::fromUtf8(datos).split(u'\n');
+    for (qsizetype n = 0; n < lineas.size(); ++n) {
+        // Trimming also drops the carriage return of a Windows line ending.
+        const QString linea = lineas.at(n).trimmed();
+        if (linea.isEmpty() || linea.startsWith(u'#')) {
+            continue;
+        }
+        qsizetype corte = 0;
+        while (corte < linea.size() && !linea.at(corte).isSpace()) {
+            ++corte;
+        }
+        QStringList argumentos{linea.first(corte)};
+        if (corte < linea.size()) {
+            argumentos << linea.sliced(corte).trimmed();
+        }
+        if (!LeerArgumentos(argumentos, true, o, error)) {
+            error = u"%1, línea %2: %3"_s.arg(ruta, QString::number(n + 1), error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Applies a list of options to o, either the whole command line or one line of an options file
+// (enFichero). Checks that involve several options are left to LeerOpcionesServidor.
+bool LeerArgumentos(const QStringList& argumentos, bool enFichero, OpcionesSimulador& o,
+                    QString& error) {
     // When an option consumes its value, the valor lambda advances i, so the loop's ++i then moves
     // on to the next option name.
     for (qsizetype i = 0; i < argumentos.size(); ++i) {
@@ -182,14 +228,33 @@
             // Hang length in seconds, 1 to 3600; --fallo-cuelgue only sets how often a hang
             // happens.
             ok = entero(1, 3600, o.fallos.cuelgueSegundos);
+        } else if (nombre == u"--opciones"_s) {
+            // One level only: a file that named itself would be read without end.
+            if (enFichero) {
+                error = u"--opciones no se admite dentro de un fichero de opciones."_s;
+                ok = false;
+            } else {
+                ok = valor(v) && LeerFichero(v, o, error);
+            }
         } else {
             error = u"Opción desconocida: "_s + nombre + u". Use --ayuda para ver las opciones."_s;
             ok = false;
         }
         // The first failing option ends parsing, so error holds only its reason.
         if (!ok) {
-            return std::nullopt;
-        }
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<OpcionesSimulador> LeerOpcionesServidor(const QStringList& argumentos,
+                                                      QString& error) {
+    OpcionesSimulador o;
+    if (!LeerArgumentos(argumentos, false, o, error)) {
+        return std::nullopt;
     }
     // Each share was checked alone to lie in [0,1]; their sum must fit too, since Fallos::Elegir
     // treats them as consecutive slices of one draw. The 1e-9 margin lets sums such as 0.1+0.2+0.7
@@ -267,6 +332,17 @@
   --fallo-504 P            atiende la petición y contesta una página "504 Gateway Time-out"
   --respuestas-sin-fallos  las peticiones que cambian datos (respuestas a pedidos y mensajes,
                            cierre, agotados, configuración) no fallan nunca
+
+Fichero de opciones:
+  --opciones FICHERO       lee de un fichero de texto UTF-8 más opciones del servidor, una por
+                           línea: el nombre y, tras un espacio, el valor hasta el final de la
+                           línea, sin comillas. Se saltan las líneas vacías y las que empiezan
+                           por #. Si una opción se repite vale la última, así que lo escrito
+                           después de --opciones corrige lo que diga el fichero. Por ejemplo:
+                             # servicio con la red inestable
+                             --nombre Casa de pruebas
+                             --auto 30
+                             --fallo-502 0.05
 
 Órdenes a un simulador en marcha (--puerto N, 8081 por defecto):
   pedido [--tipo domicilio|recoger] [--pago online|efectivo|cambio] [--programado]
